Two of the effect tests accept results they are meant to rule out. The check on volume and pitch ranges still passes if the ranged effect plays too few times or not at all. The delay test counts voices but cannot tell which call was heard first. Both should fail when the wrong sounds play or come at the wrong time, so that such regressions are caught.

The range test plays `Back` 20 times, ignores what `Play` returns, and then walks `StartedVoices()` from index 1 to its current size. The size of the record therefore decides how much gets checked. If `Play` returned -1 for `Back` every time, the record would hold just the tap at index 0, the loop body would not run once, and the range checks would pass without having looked at anything. The loop also does not look at the clip, so a voice with the wrong clip but a plausible volume goes unnoticed.

The delay test has a similar weakness. It plays `Confirm`, whose own delay is 0.25 s, once without a delay and once with 0.0f, then expects one voice at once and two after 0.3 s. Its comment says the second call is heard first, but both calls use the same clip, volume and pitch, and the test compares counts alone. Suppose the manager confused the two cases, starting the first call immediately and holding the second for 0.25 s. The counts would still be 1 and then 2, and the test would pass on exactly the behaviour it is meant to exclude.

For the range test, I require each `Play` to return a source and assert that the record holds 21 voices, the tap plus 20 draws, before the loop starts. It has to be an assertion, because continuing with a short record would make the range checks meaningless. Inside the loop each voice must also carry the clip "back". With a silent `Back`, the present test reads a record of size 1 and skips the loop, whereas the new one fails on the returned -1 and on 1 against 21. The null backend here has 3 effect sources, but the record keeps every started voice, so reusing sources does not lower the count.

For the delay test, the source is what tells the two voices apart. `Play` returns the source it used, and each `Started` entry stores a `source`, so I can match each voice to its call. Giving the two calls different clips would need a second configured effect, while the point is that one and the same effect behaves differently depending on the argument. In the confused case above, the record is no longer empty after the first call, and the first entry's source belongs to the wrong call, so both new checks fail.

I also want the lower bound of the delay pinned, since a delay of a single frame would satisfy the present count at 0.3 s. `Run` advances in steps of 1/60 s and can overshoot by about one step, so running 0.2 s ends at roughly 0.217 s at most, still short of 0.25 s, and the count must stay at 1. A further 0.1 s brings the total to at least about 0.3 s, when the delayed voice must be the second entry. The ranges and the expected counts of 1 and 2 stay as they are.

@@ -56,10 +56,14 @@
     // A range draws within it; a record without clip, or a resource sound outside its list,
     // plays nothing.
     a.audio.Back = {"back", 0.2f, 0.6f, 0.9f, 1.2f, 0.0f};
-    for (int i = 0; i < 20; ++i) a.audio.Play(a.audio.Back);
+    for (int i = 0; i < 20; ++i) EXPECT_GE(a.audio.Play(a.audio.Back), 0);
+    // The tap and the 20 draws. Asserted before the loop, which would check too little, or nothing
+    // at all, on a shorter record.
+    ASSERT_EQ(a.device.StartedVoices().size(), 21u);
     // Starts at 1 because voice 0 is the tap from above. Volumes 0.2 to 0.6 at level 0.5 give 0.1
     // to 0.3, with a little room for rounding.
     for (std::size_t i = 1; i < a.device.StartedVoices().size(); ++i) {
+        EXPECT_EQ(a.device.StartedVoices()[i].clip, "back");
         EXPECT_GE(a.device.StartedVoices()[i].volume, 0.1f - 1e-6f);
         EXPECT_LE(a.device.StartedVoices()[i].volume, 0.3f + 1e-6f);
         EXPECT_GE(a.device.StartedVoices()[i].pitch, 0.9f);
@@ -85,13 +89,25 @@
 TEST(AudioManager, AnEffectsOwnDelayAppliesWhenTheCallerGivesNone) {
     Audio a;
     a.audio.Confirm = {"confirm", 1.0f, 1.0f, 1.0f, 1.0f, 0.25f};
-    a.audio.Play(a.audio.Confirm);
+    // Both calls play the same clip at the same volume and pitch, so the source each one took is
+    // what tells their voices apart in the record.
+    const int delayed = a.audio.Play(a.audio.Confirm);
+    ASSERT_GE(delayed, 0);
+    EXPECT_TRUE(a.device.StartedVoices().empty()) << "its own delay holds it back";
     // A delay of 0 counts as given and overrides the effect's own 0.25 s, so this second call is
     // heard first.
-    a.audio.Play(a.audio.Confirm, 0.0f);
-    EXPECT_EQ(a.device.StartedVoices().size(), 1u) << "the one without delay at once";
-    a.Run(0.3f);
-    EXPECT_EQ(a.device.StartedVoices().size(), 2u);
+    const int immediate = a.audio.Play(a.audio.Confirm, 0.0f);
+    ASSERT_GE(immediate, 0);
+    ASSERT_NE(immediate, delayed);
+    ASSERT_EQ(a.device.StartedVoices().size(), 1u) << "the one without delay at once";
+    EXPECT_EQ(a.device.StartedVoices()[0].source, static_cast<std::size_t>(immediate));
+
+    // Even a step past 0.2 s is still short of the 0.25 s.
+    a.Run(0.2f);
+    EXPECT_EQ(a.device.StartedVoices().size(), 1u) << "the delay is not over yet";
+    a.Run(0.1f);
+    ASSERT_EQ(a.device.StartedVoices().size(), 2u);
+    EXPECT_EQ(a.device.StartedVoices()[1].source, static_cast<std::size_t>(delayed));
 }
 
 TEST(AudioManager, MusicCrossFadesBetweenThemesAndFollowsTheMusicLevelAtOnce) {
